Saving the options and reading them back do not follow the same rules. Reading cuts an output folder longer than `settingsTextLimit` and turns an out-of-range level or naming mode into its default item. `writeSettings` stores all three as they come, so the settings file can hold a folder, level or mode that the next `readSettings` changes. Please make `writeSettings` store these three values as `readSettings` would return them, without splitting a double-byte character. What `readSettings` returns, the keys and their order, and the `SettingsWriteError` behaviour must stay as they are.

The two directions of this code disagree about what a valid option is. `readSettings` passes `ArcRate` through `levelItemTag` and `ArcName` through `namingItemTag`, and it cuts `OutDirEdit` to `settingsTextLimit` bytes. `writeSettings` does none of this: it formats the two integers directly and hands `options.OutDirEdit` to `write` at whatever length it has. The file can therefore hold values that no call of `readSettings` would ever return.

The folder text is the case that matters in practice. The settings form passes `OutDirEdit.Text()` straight into `writeSettings`, and I see no length check in that call. The level is less exposed, because the form fills `FArcRate` through `levelItemTag` when it loads the settings, and later menu choices probably stay in range too. Still, `writeSettings` accepts any `StoredOptions`, so the guarantee belongs here and should not depend on one careful caller.

Take an `OutDirEdit` of 2050 single-byte characters together with an `ArcRate` of 12. Today the profile receives all 2050 bytes and the text "12". The next `readSettings` returns a folder of 2047 bytes and level 6, so the file says one thing and the program uses another until the settings are saved again. With the new code the profile receives the 2047-byte folder and the text "6" straight away, and `readSettings` returns exactly those values. In the same way, an `ArcName` of 4 is stored as "4" today and read as 1, whereas the new code stores "1".

I want a single statement of the rules that both directions share. The cutting code already exists, but it is tied to a profile lookup inside `readText`. I turn that function into `cutText`, which takes a string and returns it cut, and the lookup moves into `readSettings`. A second helper, `storableOptions`, takes a `StoredOptions` by value and applies `cutText`, `levelItemTag` and `namingItemTag` to the three fields concerned. `readSettings` returns its result, and `writeSettings` writes from it.

The smaller alternative is to call `levelItemTag`, `namingItemTag` and the cut inside the individual `write` calls. That would fix today's mismatch, but the rules would then stand in two lists that can drift apart again, which is how the present gap is possible at all. Putting the cut inside `write` is no better, because `write` only sees finished text and cannot clamp a number. I also reject throwing for a folder that is too long. `SettingsWriteError` tells the user that the file cannot be written, which would be untrue here, and the throw would also leave the later keys unwritten.

The double-byte rule has to hold when saving as well. Where byte 2047 is a trail byte, the cut keeps 2046 bytes, so the stored text never ends in a lead byte that the cut has separated from its pair. Because `cutText` carries the existing `isTrailByte` check, saving gets this without new logic. Text of exactly 2047 bytes does not exceed the limit and is stored whole. Applying the rules twice is harmless: a cut text is already within the limit, and both tag functions return an in-range value unchanged.

For readers nothing changes. `readSettings` looks up the same six keys in the same order with the same fallbacks, and the same three adjustments are applied, only after the last lookup instead of between lookups. For writers, the key order stays, and each value still goes through `write`, so the first failure still throws and ends the sequence. The caller's own `options` object is not modified, since `storableOptions` works on a copy. That costs one extra string copy per save, which is negligible next to six profile writes.

The bytes beyond the limit no longer reach the file, and that is the one effect a caller could notice as a loss. It is not a new loss for this program, because `readSettings` already discards them. The comment at the top of the source describes the clamping alongside the read helpers, so I reword it to say that the rules apply in both directions. `storableOptions` moves a string, so I include `<utility>` directly.

A test should inspect the stored text through `Profile::readText`, because `readSettings` would hide an uncorrected value. It also needs an in-memory profile, since `PrivateProfileFile` itself takes at most 2047 bytes of a value when reading. Useful cases are a 2050-byte folder stored as 2047 bytes, one with a trail byte at index 2047 stored as 2046 bytes, and one of exactly 2047 bytes stored unchanged. Levels 0 and 10 should be stored as "6", and naming mode 4 as "1". A final check that `readSettings` returns the adjusted options would tie the two directions together.

@@ -1,11 +1,14 @@
 /*
  * Maps the six stored options onto keys of section "Option" in a Profile. The read helpers turn a
- * missing or unparsable key into a default, and the two menu values are clamped to their item
- * ranges. Long text is cut to settingsTextLimit. Writes format each value and stop with
+ * missing or unparsable key into a default. In both directions the two menu values are clamped to
+ * their item ranges and long text is cut to settingsTextLimit, so a save stores no value that
+ * these rules would change on the next read. Writes format each value and stop with
  * SettingsWriteError at the first key that fails. settingsFilePath derives the file's location
  * from the executable's path.
  */
 #include "settings/settings_file.h"
+
+#include <utility>
 
 #include "archive/path_rules.h"
 #include "settings/ini_values.h"
@@ -23,8 +26,8 @@
   return parseIniBoolean(profile.readText(section, key, ""));
 }
 
-std::string readText(const Profile& profile, const char* key) {
-  std::string text = profile.readText(section, key, "");
+// The text as the settings keep it: at most settingsTextLimit bytes.
+std::string cutText(std::string text) {
   // For example, a 2050-byte value keeps 2047 bytes. It keeps 2046 when byte 2047 is a trail byte,
   // which would otherwise leave the lead byte at 2046 without its pair.
   if (text.size() > settingsTextLimit) {
@@ -33,6 +36,16 @@
     text.resize(kept);
   }
   return text;
+}
+
+// The options with every value in the form the settings keep. Reading and writing both go through
+// here, so they cannot disagree: an ArcRate of 12 is stored as 6, which is also what a stored 12
+// is read as. Applying it again changes nothing.
+StoredOptions storableOptions(StoredOptions options) {
+  options.OutDirEdit = cutText(std::move(options.OutDirEdit));
+  options.ArcRate = levelItemTag(options.ArcRate);
+  options.ArcName = namingItemTag(options.ArcName);
+  return options;
 }
 
 void write(Profile& profile, const char* key, const std::string& text) {
@@ -62,22 +75,24 @@
 StoredOptions readSettings(const Profile& profile) {
   StoredOptions options;
   options.OutDirCheck = readBoolean(profile, "OutDirCheck");
-  options.OutDirEdit = readText(profile, "OutDirEdit");
-  options.ArcRate = levelItemTag(readInteger(profile, "ArcRate", 6));
+  options.OutDirEdit = profile.readText(section, "OutDirEdit", "");
+  options.ArcRate = readInteger(profile, "ArcRate", 6);
   options.NoDialog = readBoolean(profile, "NoDialog");
-  options.ArcName = namingItemTag(readInteger(profile, "ArcName", 1));
+  options.ArcName = readInteger(profile, "ArcName", 1);
   options.InputSubDir = readBoolean(profile, "InputSubDir");
-  return options;
+  return storableOptions(std::move(options));
 }
 
 SettingsWriteError::SettingsWriteError(const std::string& path)
     : std::runtime_error(path + " に書き込めません") {}
 
 void writeSettings(Profile& profile, const StoredOptions& options) {
-  write(profile, "OutDirCheck", formatIniBoolean(options.OutDirCheck));
-  write(profile, "OutDirEdit", options.OutDirEdit);
-  write(profile, "ArcRate", formatIniInteger(options.ArcRate));
-  write(profile, "NoDialog", formatIniBoolean(options.NoDialog));
-  write(profile, "ArcName", formatIniInteger(options.ArcName));
-  write(profile, "InputSubDir", formatIniBoolean(options.InputSubDir));
+  // The caller's options stay as they are; only the stored copy is cut and clamped.
+  const StoredOptions stored = storableOptions(options);
+  write(profile, "OutDirCheck", formatIniBoolean(stored.OutDirCheck));
+  write(profile, "OutDirEdit", stored.OutDirEdit);
+  write(profile, "ArcRate", formatIniInteger(stored.ArcRate));
+  write(profile, "NoDialog", formatIniBoolean(stored.NoDialog));
+  write(profile, "ArcName", formatIniInteger(stored.ArcName));
+  write(profile, "InputSubDir", formatIniBoolean(stored.InputSubDir));
 }
